The refill step and the large direct read in ByteFile each carry their own pread call with the same interrupt retry and end-or-error check. Keep that handling in one place so the two paths cannot drift apart. Reads must return the same results as today.

Two loops call pread on their own: the one that fills the window and the branch that sends pieces of `window_bytes` or more straight to the caller. Both cast the length to `size_t` and the position to `off_t`, both retry when `got < 0 && errno == EINTR`, and both stop when `got <= 0`. The retry rule is easy to get wrong, and a later correction to one copy could miss the other.

I want a small function beside `window_bytes` that makes one pread, repeats it while a signal interrupts it, and returns a byte count, with 0 meaning the end of the file or an error. Neither loop tells those two cases apart today, so folding them into 0 loses nothing, and each caller only has to test for 0. I considered a function that loops until the whole request is filled. However, the direct branch rechecks `at >= size_` and the window threshold after each partial read, and I prefer to leave that sequence alone. The function therefore may return fewer bytes than asked, and the two outer loops keep accumulating.

The direct branch limits one call to 1 GiB, while the refill has no such limit. I move the limit into the shared function. The refill probably never asks for that much, since the window constant is 1 MiB, and its loop would continue after a short count anyway. A negative result must not reach `window_len_` or `done`, so the function clamps it to 0.

Take a 1 MiB refill whose first pread fails with EINTR and whose second returns 1048576. Today the loop goes round once more and then sets `window_len_` to 1048576; afterwards the repeat happens inside the function and `window_len_` gets the same value. If pread fails with EIO instead, today `got` is -1 and the loop breaks; afterwards `got` is 0 and it breaks too. A test should pin down a request below 1 MiB, one above it, and one that runs past the end of the file, comparing both bytes and counts.

@@ -17,6 +17,16 @@
 // end by what was copied. The file size is taken at open and bounds later reads, so growth
 // afterwards is not seen.
 constexpr int64_t window_bytes = 1 << 20;
+
+// One pread of at most 1 GiB, repeated while a signal interrupts it. Returns the bytes read, which
+// may be fewer than n, or 0 at the end of the file and on an error.
+int64_t pread_some(int fd, unsigned char* out, int64_t n, int64_t at) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, out, size_t(std::min<int64_t>(n, int64_t(1) << 30)), off_t(at));
+  } while (got < 0 && errno == EINTR);
+  return std::max<int64_t>(0, got);
+}
 }
 
 bool ByteFile::open(const std::string& path, std::string& reason) {
@@ -64,10 +74,8 @@
   // stale bytes cannot be served.
   window_len_ = 0;
   while (window_len_ < capacity) {
-    ssize_t got = ::pread(fd_, window_.data() + window_len_, size_t(capacity - window_len_),
-                          off_t(at + window_len_));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    int64_t got = pread_some(fd_, window_.data() + window_len_, capacity - window_len_, at + window_len_);
+    if (got == 0) break;
     window_len_ += got;
   }
   return window_len_ > 0;
@@ -82,9 +90,8 @@
     if (at >= size_) break;
     if (n - done >= window_bytes) {
       // Large pieces go straight into the caller's buffer.
-      ssize_t got = ::pread(fd_, out + done, size_t(std::min<int64_t>(n - done, int64_t(1) << 30)), off_t(at));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
+      int64_t got = pread_some(fd_, out + done, n - done, at);
+      if (got == 0) break;
       done += got;
       continue;
     }
